When an argument list or a set of room properties is refused, the error does not say enough to find the mistake. A bad argument is reported without its position, and a bad property is named without what was sent for it. The error should give the argument's position and say what was received in both cases, without repeating long content. The present wording should remain part of the message.

In the argument loop, a failed `value_from_json` leads to `engine::Error{value.error()}`, so the caller gets the text for the single value and nothing about where in the list it was. With `[1, "a", null]` the first two items are fine and the third is refused, because a `RoomValue` is a boolean, an integer, a float or a string. The message gives no hint that the item at index 2 is the culprit. The property branch does better, since it quotes the key, but it says only that the property must be a 32-bit integer. For `{"level": 1.0}` and `{"level": 3000000000}` the text is identical, although one has the wrong JSON type and the other is too large.

The position is known only in the loop, so the prefix belongs there and not in `value_from_json`, which the server and the client also call for a single streamed value that has no position. `values` already holds exactly one entry per accepted item, so `values.size()` is the zero-based index of the item being refused, and the loop needs no separate counter. I write it as `args[2]`, which a programmer reads as zero-based without further explanation.

What was received needs a short description that both places can share, so I put a `describe_json` helper in an anonymous namespace. Dumping the whole JSON value would be simpler, but a refused string, array or object can be long, and these messages should stay short. Numbers are therefore written out with `dump()`, which keeps `1.0` distinct from `1`. Strings are given by their length in bytes, and any other value is given by its `type_name()`. The byte count also helps when a string is refused for its length, because the reader can see how far over it is.

With the new lines, `{"level": 1.0}` gives `property 'level' must be a 32-bit integer, got 1.0`, and `{"level": 3000000000}` gives the same sentence ending in `got 3000000000`. A property sent as `"high"` ends in `got string of 4 bytes`. The list `[1, "a", null]` gives a message that starts with `args[2]: `, continues with the text from `value_from_json` and ends in `, got null`. The conditions that refuse an item are untouched, so the same input is accepted or refused as before, and reading still stops at the first bad argument.

The visible difference is the message text. The old wording stays inside the new message, so a check that searches for it still matches, but any test or caller that compares an entire message has to be looked for first. New tests should pin down a bad argument at index 0 and one further along, to fix the counting. They should also cover a property refused for its type and one refused for its size, and an overlong string argument, whose message should hold the length but not the content.

@@ -14,6 +14,23 @@
 
 using nlohmann::json;
 using services::RoomValue;
+
+namespace {
+
+// Says what a refused JSON value was, for an error message. A number is written out in full, which
+// shows both its size and its type: 1.0 is refused where an integer is needed and 1 is not. A
+// string, array or object can be long, so only its length or the name of its type is given.
+std::string describe_json(const json& j) {
+    if (j.is_number()) {
+        return j.dump();
+    }
+    if (j.is_string()) {
+        return fmt::format("string of {} bytes", j.get_ref<const std::string&>().size());
+    }
+    return j.type_name();
+}
+
+} // namespace
 
 json RoomsWire::value_to_json(const RoomValue& value) {
     return std::visit([](const auto& v) { return json(v); }, value);
@@ -79,7 +96,10 @@
     for (const auto& item : j) {
         auto value = value_from_json(item, max_string_bytes);
         if (!value) {
-            return engine::Error{value.error()};
+            // Every item before this one was added to values, so its size is this item's index,
+            // counted from 0.
+            return engine::Error{fmt::format("args[{}]: {}, got {}", values.size(), value.error(),
+                                             describe_json(item))};
         }
         values.push_back(std::move(*value));
     }
@@ -122,7 +142,8 @@
             return engine::Error{fmt::format("property name must be 1 to {} bytes", max_key_bytes)};
         }
         if (!is_int32(value)) {
-            return engine::Error{fmt::format("property '{}' must be a 32-bit integer", key)};
+            return engine::Error{fmt::format("property '{}' must be a 32-bit integer, got {}", key,
+                                             describe_json(value))};
         }
         properties[key] = static_cast<std::int32_t>(value.get<std::int64_t>());
     }
